The walk down the resource tree in `PeVersionResource::Read` is harder to follow than it should be. Directory entries are anonymous pairs, so the reader has to remember what `first` and `second` stand for. The name and language levels spell out the same checks separately, and the offset of the resource table is added by hand in more than one place. Please tidy this up so that each rule is stated once and the three levels read plainly. The results of `Read` must stay exactly as they are for valid and malformed files alike.

`Read` goes through three levels of the resource tree: type 16, then the first name, then the first language. The language entry leads to a data entry, which gives the RVA and size of the bytes. The logic is correct today, so this is purely a question of how it is expressed. I want the same results from code in which each rule about the tree has one home.

The first awkward point is the entry type. `Directory` returns a list of `std::pair<quint32, quint32>`, and a comment has to explain that the pair means name or id and offset to data. At the type level the loop can rename the parts through a structured binding. Further down, `Read` falls back to `nameEntries->first().second` and `languageEntries->first().second`. There `first()` is the list's first element and `second` is the pair's second member, which is easy to misread.

The second point is repetition. The name level and the language level each call `Directory`, check for a failed read, check `isEmpty()` and take the first element. Before each of these steps, the code must also establish that the previous entry leads to a subdirectory. That check is separate from the directory read, so the reader has to pair the two up across several early returns.

The third point is addressing. Offsets in the tree are relative to the resource table, while `ReadRva` takes addresses relative to the image. `Directory` does the conversion with `quint64(m_resourceRva) + offset`, and `Read` does it again with `quint64(image.ResourceRva())` for the data entry. `ResourceRva()` hands the base address to code that otherwise only needs to think in table offsets.

I start with a small struct, `DirectoryEntry`, with the fields `NameOrId` and `OffsetToData`. It takes over what the free function `Subdirectory` does now, in two parts: `IsSubdirectory()` tests `HighBit`, and `Offset()` masks it out. The split matters because the last level asks the opposite question from the others. At present the language check calls `Subdirectory` and treats a returned value as failure, although that value is never used. With the struct, the condition simply asks `language->IsSubdirectory()`.

`Offset()` can serve both kinds of entry. For a subdirectory it removes the marker bit. For a data entry the bit is already clear, so the mask changes nothing and the value equals the raw second word that `Read` uses today. `Read` reaches that point only after it has rejected a language entry that is a subdirectory, so the data entry is read from the same address as before.

Next, `PeImage` gets `ReadResource`, which adds `m_resourceRva` and delegates to `ReadRva`. Its offset parameter is `quint64` on purpose. Both present conversions widen to 64 bits before adding, and that has to survive. With a resource RVA of 0xFFFFF000 and an offset of 0x2000, the sum is 0x100001000, whereas 32-bit arithmetic would wrap it to 0x1000 and point at an unrelated address. For the same reason `Directory` widens its own offset before it adds `DirectoryHeaderSize`.

The repeated level step becomes `FirstEntry`, which takes the parent entry. It gives nothing when the parent leads to data, when the directory cannot be read, or when the directory is empty. I considered leaving the step in `Read` and only naming the fields, but then the duplicated checks would remain. A general tree walker that takes a selection rule per level is also possible. With only one level selecting by id and two taking the first entry, that would be more machinery than the job needs.

The type level stays separate because it searches instead of taking the first entry. I use `std::find_if` there, which needs the `<algorithm>` include. Like the present loop with its `break`, it settles on the first entry whose id is `VersionType`. If that entry leads to data, `FirstEntry` refuses it and `Read` gives nothing. The search does not carry on to a later entry with the same id, and it does not do so today either.

Take a resource table at RVA 0x3000 whose root holds the entry (16, 0x80000018). Its name directory holds (1, 0x80000030), and the language directory holds (0x409, 0x48). Today `names` becomes 0x18, so the name directory's header is read at 0x3018 and its entries at 0x3028. The language directory is then read at 0x3030, and the data entry at 0x3048. With the new code `type->Offset()` is 0x18, `name->Offset()` is 0x30 and `language->Offset()` is 0x48. `ReadResource` adds 0x3000 to each, so the same addresses are read in the same order.

Now let the root entry be (16, 0x48), with the high bit clear. Today `Subdirectory` returns nothing, `names` stays empty and `Read` returns `std::nullopt`. In the new code `std::find_if` does find the entry, but `IsSubdirectory()` is false, so `FirstEntry` returns `std::nullopt` before it reads any directory, and `Read` passes that on. In the other direction, a language entry of 0x80000060 is rejected both now and afterwards, because the third level must lead to data.

One distinction needs to stay visible. The offset of the data entry is relative to the resource table, but the RVA stored inside that entry is relative to the image. The comment saying so remains next to the read of the data entry, because `ReadResource` would be the wrong call for that second address. The overview comment at the top also needs adjusting, since it describes the descent as done with `Directory` alone. `ResourceRva()` and the free `Subdirectory` lose their last purpose and can go. They belong to the file's internal helpers, and the public header declares only `Read`, so nothing outside should depend on them.

In `Directory`, the loop builds the struct explicitly by name when it appends. With two `quint32` values inside bare braces, a reader would have to work out which type is meant. I also give the entry's position a local name, `at`, so that the two reads at `at` and `at + 4` are clearly the two words of one entry.

Tests should go through `Read` with small hand-built PE files, since that is the public surface. A valid tree like the first example should return exactly the resource's bytes. Separate cases should pin down `std::nullopt` for a type entry that leads to data, a name entry that leads to data, an empty name directory, an empty language directory and a language entry that leads to a subdirectory. One more case with a first entry of another type id before id 16 would confirm that the search still selects by id. All of these should pass both before and after the restructuring, which is the property that matters here.

@@ -1,9 +1,10 @@
 /*
  * Reads the version resource of a PE file. PeImage::Open walks the DOS, COFF and optional headers
  * to find the resource table's RVA and the section table. ReadRva maps RVAs to file offsets
- * through those sections. Read descends the resource tree with Directory: type 16, then the first
- * name, then the first language, whose data entry leads to the bytes. Open must succeed before the
- * other PeImage calls, which use what it fills.
+ * through those sections, and ReadResource does so for offsets within the resource table. Read
+ * descends the resource tree: type 16 from the root Directory, then with FirstEntry the first name
+ * and the first language, whose data entry leads to the bytes. Open must succeed before the other
+ * PeImage calls, which use what it fills.
  */
 #include "app/platform/PeVersionResource.h"
 
@@ -11,6 +12,8 @@
 #include "app/platform/ByteReader.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,19 @@
     quint32 VirtualAddress;
     quint32 RawSize;
     quint32 RawOffset;
+};
+
+// An entry of a resource directory. Its second word leads to a subdirectory or to a data entry.
+struct DirectoryEntry
+{
+    quint32 NameOrId;
+    quint32 OffsetToData;
+
+    bool IsSubdirectory() const { return (OffsetToData & HighBit) != 0; }
+
+    // Where the entry leads, within the resource table. Example: 0x80000048 leads to the
+    // subdirectory at offset 0x48.
+    quint32 Offset() const { return OffsetToData & ~HighBit; }
 };
 
 class PeImage
@@ -110,27 +126,44 @@
         return std::nullopt;
     }
 
-    // The entries of the resource directory at `offset` within the resource table,
-    // as (name or id, offset to data) pairs.
-    std::optional<QList<std::pair<quint32, quint32>>> Directory(quint32 offset)
-    {
-        const quint64 at = quint64(m_resourceRva) + offset;
-        const auto header = ReadRva(at, DirectoryHeaderSize);
+    // `length` bytes at `offset` within the resource table.
+    std::optional<QByteArray> ReadResource(quint64 offset, qint64 length)
+    {
+        return ReadRva(m_resourceRva + offset, length);
+    }
+
+    // The entries of the resource directory at `offset` within the resource table.
+    std::optional<QList<DirectoryEntry>> Directory(quint32 offset)
+    {
+        const auto header = ReadResource(offset, DirectoryHeaderSize);
         if (!header)
             return std::nullopt;
         const ByteReader h(*header);
         const qint64 count = qint64(*h.U16(12)) + *h.U16(14);
-        const auto entries = ReadRva(at + DirectoryHeaderSize, count * DirectoryEntrySize);
+        const auto entries =
+            ReadResource(quint64(offset) + DirectoryHeaderSize, count * DirectoryEntrySize);
         if (!entries)
             return std::nullopt;
         const ByteReader e(*entries);
-        QList<std::pair<quint32, quint32>> list;
-        for (qint64 i = 0; i < count; ++i)
-            list.append({*e.U32(i * DirectoryEntrySize), *e.U32(i * DirectoryEntrySize + 4)});
+        QList<DirectoryEntry> list;
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 at = i * DirectoryEntrySize;
+            list.append(DirectoryEntry{*e.U32(at), *e.U32(at + 4)});
+        }
         return list;
     }
 
-    quint32 ResourceRva() const { return m_resourceRva; }
+    // The first entry of the directory that `parent` leads to; nothing when `parent` leads to data
+    // or that directory is unreadable or empty.
+    std::optional<DirectoryEntry> FirstEntry(const DirectoryEntry &parent)
+    {
+        if (!parent.IsSubdirectory())
+            return std::nullopt;
+        const auto entries = Directory(parent.Offset());
+        if (!entries || entries->isEmpty())
+            return std::nullopt;
+        return entries->first();
+    }
 
 private:
     BoundedFile &m_file;
@@ -138,15 +171,6 @@
     QList<Section> m_sections;
 };
 
-// The subdirectory an entry points to; nothing when it points to data instead.
-std::optional<quint32> Subdirectory(quint32 offsetToData)
-{
-    if (!(offsetToData & HighBit))
-        return std::nullopt;
-    // Example: 0x80000048 gives the subdirectory at offset 0x48 within the resource table.
-    return offsetToData & ~HighBit;
-}
-
 } // namespace
 
 namespace PeVersionResource {
@@ -161,31 +185,22 @@
     const auto types = image.Directory(0);
     if (!types)
         return std::nullopt;
-    std::optional<quint32> names;
-    for (const auto &[id, offset] : *types) {
-        // Named types carry the high bit in their first word, so only the numeric id 16 matches.
-        if (id == VersionType) {
-            names = Subdirectory(offset);
-            break;
-        }
-    }
-    if (!names)
-        return std::nullopt;
-    const auto nameEntries = image.Directory(*names);
-    if (!nameEntries || nameEntries->isEmpty())
-        return std::nullopt;
-    const auto languages = Subdirectory(nameEntries->first().second);
-    if (!languages)
-        return std::nullopt;
-    const auto languageEntries = image.Directory(*languages);
-    if (!languageEntries || languageEntries->isEmpty() ||
-        Subdirectory(languageEntries->first().second))
+    // Named types carry the high bit in their first word, so only the numeric id 16 matches.
+    const auto type = std::find_if(types->begin(), types->end(), [](const DirectoryEntry &entry) {
+        return entry.NameOrId == VersionType;
+    });
+    if (type == types->end())
+        return std::nullopt;
+    const auto name = image.FirstEntry(*type);
+    if (!name)
+        return std::nullopt;
+    const auto language = image.FirstEntry(*name);
+    if (!language || language->IsSubdirectory())
         return std::nullopt;
 
     // The data entry's offset is relative to the resource table, but the data RVA inside it is
     // relative to the image, so it goes to ReadRva unchanged.
-    const auto dataEntry = image.ReadRva(
-        quint64(image.ResourceRva()) + languageEntries->first().second, DataEntrySize);
+    const auto dataEntry = image.ReadResource(language->Offset(), DataEntrySize);
     if (!dataEntry)
         return std::nullopt;
     const ByteReader entry(*dataEntry);
